The label under the stock in games with redeal mode 7 counts the redeals left, but it looks the same as the label under a squared reserve, which counts cards. A player who sees a small white number below the stock can easily read it as cards left to deal, and may plan the game around the wrong fact. The stock's label should show at a glance that its number means redeals. It should stay centred under the card and inside its strip, falling back to the bare number where there is no room. Reserve labels should look as they do today.

The label code serves two different quantities. ShowsPileCount accepts a reserve with at least two cards dealt to it, and it also accepts the stock when R(15) equals kTableauRedeal. In the first case the number is the pile's cards, and in the second it is the redeals left. Both facts are useful to the player, but they call for different decisions.

DrawPileCount loses that difference. Once it has the count, it asks PileCountRect for a rectangle, paints the rounded label and centres QString::number(count) in it. Nothing after PileCountShown depends on what the number means, so a reserve holding two cards and a stock with two redeals left get the same label. The stock case is the more misleading one, because a number below a stock is most naturally read as a number of cards.

I want a sign that needs no words. Text such as "2 redeals" would have to be translated, and at a font of 9 to 12 pixels it would quickly outgrow the card's width. A different label colour fits, but the player would have to learn what it means. A small circular arrow in front of the number suggests going round again and takes about one digit's space. I draw it with QPainter rather than as a Unicode character, because an arrow glyph may be missing from the chosen font, and a substitute font would bring its own size and baseline.

The stock test now exists only as a local expression in ShowsPileCount. Drawing needs the same answer, so I move it into a helper, CountsRedeals, and use it in both places. The expression itself stays the same, so the set of piles that carry a label does not change. If the drawing had its own copy of the test, the arrow and the label could drift apart when the redeal rule changes.

PileCountRect is declared in the header and the tests call it with an area, a count and a card width. I leave its signature and result alone, so it still gives the rectangle of a label holding just the number. A new internal function, LayOutLabel, starts from that rectangle and returns three: the whole label, the place of the arrow and the place of the number. For a reserve, the label and the number are both the plain rectangle and the arrow's place is empty, so the drawing calls receive the same geometry as before.

For the stock, the label grows by the arrow's size plus a gap of 3 pixels and is centred in the strip again. The arrow is as tall as the font's capHeight, which keeps it in proportion to the digits at every card size. It starts half a label height in from the left, where the round end finishes. The number is centred in what remains after the arrow's size and the gap are taken off the left. That remainder is exactly as wide as the plain label, so the number keeps the same margins it has today.

Take a strip 71 wide and 14 tall at x 0, a count of 2 whose plain label is 22 wide, and a capHeight of 8. Today the label starts at x 24 and is 22 wide, whichever pile it belongs to. With the new layout a reserve still gets exactly that. The stock gets a label 33 wide starting at x 19, an arrow 8 pixels square starting at x 26, and the number centred in a rectangle that starts at x 30 and is 22 wide.

The strip must not be exceeded, because only the strip is cleared and only the strip is passed to ctx.Touched. Anything painted beside it could remain on the table after the number changes. LayOutLabel therefore compares the widened label with the strip's width and falls back to the plain rectangle when it does not fit. With a strip 40 wide, a plain label of 35 and a capHeight of 7, the total would be 45, so the number is drawn alone. Such a wide number is unlikely for redeals, but the fallback costs one condition.

The arrow is a three-quarter ring with a filled head. Qt measures arc angles counterclockwise from three o'clock, so a start of 270 degrees and a sweep of minus 270 runs from the bottom, over the left and the top, to the right-hand side. Movement there is downward, so the head points down into the open quarter. The head reaches one eighth of the arrow's size past its square, which is about one pixel at these sizes and well within the gap. The helper saves and restores the painter, so its pen and brush do not leak into the caller.

The scroll shift needs the same care as today. The present code translates the finished label by ctx.Shift(layer), and now there are three rectangles to move. I translate the strip before laying it out, so all three follow from it, while the untranslated area still goes to ctx.Touched. The early return for a count below 1 stays where it is, so a stock with no redeals left shows neither arrow nor number. That return also skips ctx.Touched, and whether the callers report the strip themselves is a separate question that still has to be checked.

A test should draw a reserve label and a stock label with the same count and compare the two strips: they should differ, and the painted part of the stock's strip should be wider. It should also check that nothing outside PileCountArea changes on either layer, including a scrolled back buffer, and that the stock's strip shows only background when the count is 0. The existing checks on PileCountRect, ShowsPileCount and PileCountShown should hold as they are, since what those functions return does not change.

@@ -4,12 +4,15 @@
  * mode is 7. PileCountArea turns that into a strip one font height tall just below the card, and
  * PileCountRect narrows the strip around the number. DrawPileCount clears the strip from the
  * background, paints a dark rounded label with the white number, and reports the strip as changed.
+ * The stock's label has a circular arrow before the number, so redeals are not taken for cards.
  */
 #include "render/pile_count.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -25,6 +28,8 @@
 constexpr int kReserveDealt = 368;  // R[368 + r]: cards dealt to reserve r
 constexpr int kTableauRedeal = 7;   // R[15]: a press on the empty stock redeals the tableau
 constexpr int kGap = 2;             // between the card and its label
+constexpr int kMarkGap = 3;         // between the redeal mark and the number
+constexpr double kMarkStroke = 1.2;  // the line width of the redeal mark
 
 const QColor kLabelColour(24, 32, 40);
 const QColor kTextColour(255, 255, 255);
@@ -40,11 +45,53 @@
     return font;
 }
 
+// The stock that only redeals the tableau counts the redeals left, not cards.
+bool CountsRedeals(const Engine& e, PileRef pile) {
+    return pile == PileRef{ListId::Stock, kStockIndex} && e.R(15) == kTableauRedeal;
+}
+
+// Where the parts of a label lie; `mark` is empty when the number stands alone.
+struct LabelParts {
+    QRect label;
+    QRect mark;
+    QRect number;
+};
+
+// The label of `count` in the strip `area`, widened for the redeal mark when it counts redeals.
+LabelParts LayOutLabel(const QRect& area, int count, int card_width, bool redeals) {
+    const QRect plain = PileCountRect(area, count, card_width);
+    // The mark is as tall as the digits beside it.
+    const int size = QFontMetrics(LabelFont(card_width)).capHeight();
+    const int width = plain.width() + size + kMarkGap;
+    // Only the strip is cleared, so a label that would outgrow it goes without the mark.
+    if (!redeals || width > area.width()) return {plain, QRect(), plain};
+    const QRect label(area.x() + (area.width() - width) / 2, area.y(), width, area.height());
+    // The mark starts where the round end stops; the number keeps the room of a plain label.
+    const QRect mark(label.x() + label.height() / 2, label.y() + (label.height() - size) / 2, size, size);
+    return {label, mark, label.adjusted(size + kMarkGap, 0, 0, 0)};
+}
+
+// A clockwise arrow: three quarters of a ring, its head pointing down into the open quarter.
+void DrawRedealMark(QPainter& painter, const QRectF& box) {
+    const double head = box.width() / 4;
+    const double radius = (box.width() - head) / 2;
+    const QPointF centre = box.center();
+    painter.save();
+    painter.setPen(QPen(kTextColour, kMarkStroke, Qt::SolidLine, Qt::FlatCap));
+    // Sixteenths of a degree, counterclockwise from three o'clock: from the bottom over the top to the right.
+    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 270 * 16, -270 * 16);
+    const double right = centre.x() + radius;
+    const QPointF corners[] = {{right - head, centre.y()}, {right + head, centre.y()}, {right, centre.y() + 1.5 * head}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTextColour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
 }  // namespace
 
 bool ShowsPileCount(const Engine& e, PileRef pile) {
-    // The stock that only redeals the tableau counts the redeals left.
-    const bool redeals = pile == PileRef{ListId::Stock, kStockIndex} && e.R(15) == kTableauRedeal;
+    const bool redeals = CountsRedeals(e, pile);
     // A reserve needs at least two cards dealt to it.
     if (!redeals && (pile.list != ListId::Reserve || e.R(kReserveDealt + pile.index) < 2)) return false;
     const PileFan fan = DescribePile(e, pile);
@@ -81,7 +128,9 @@
     RestoreBackground(ctx, layer, area);
     const int count = PileCountShown(ctx.engine, pile);
     if (count < 1) return;
-    const QRect label = PileCountRect(area, count, ctx.CardWidth()).translated(0, ctx.Shift(layer));
+    // The strip is shifted first, so every part of the label lies right on the layer.
+    const QRect strip = area.translated(0, ctx.Shift(layer));
+    const auto [label, mark, number] = LayOutLabel(strip, count, ctx.CardWidth(), CountsRedeals(ctx.engine, pile));
     QPainter painter(&ctx.On(layer).Image());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -91,7 +140,8 @@
     painter.drawRoundedRect(QRectF(label), radius, radius);
     painter.setFont(LabelFont(ctx.CardWidth()));
     painter.setPen(kTextColour);
-    painter.drawText(label, Qt::AlignCenter, QString::number(count));
+    painter.drawText(number, Qt::AlignCenter, QString::number(count));
+    if (!mark.isEmpty()) DrawRedealMark(painter, QRectF(mark));
     // The whole strip is reported, since all of it was cleared.
     ctx.Touched(layer, area);
 }
